Make the test actions report misuse where it happens. Today, putting an action under itself or under one of its own descendants is accepted and leaves a loop that any walk down the tree never finishes. A clone whose copy is not a test action is dereferenced as a null pointer. InstallTestActions also says nothing when another class holds the serialize name of one of the three stand-ins, so tests then run against the wrong class. Each case should raise an Exception naming the actions or classes involved, and a refused move must leave the tree as it was.

These classes stand in for real actions, so their failures should point at the test or at the project code that misused them. Three situations currently get past them without a word: a parent link that closes a loop, a clone that does not come back as a TTestAction, and a stand-in that does not hold its serialize name. In each one the symptom shows up later, as a crash or a puzzling mismatch far from the cause.

The loop is the clearest. SetParent detaches the action from its old parent, stores the new one in FParent and calls AddChildAction on it. AddChildAction asks only whether the action is already in FChildren. Neither asks whether the new parent already stands below the action. WalkActions in the project layer recurses through GetChildAction with no memory of what it has visited, so a loop means recursion until the stack runs out. The child lists also hold shared pointers, so such a loop would keep its actions alive forever.

Take an action "Build" whose child list holds "Deploy", and call SetParent on "Build" with "Deploy" as the parent. Under the present lines "Deploy" does not have "Build" in its list, so "Build" is appended and each is now a child of the other. Under the new lines the call raises `TTestAction "Build" cannot be placed under TTestAction "Deploy", which already stands under it`, and both child lists stay as they were. Passing "Build" as its own parent gives `TTestAction "Build" cannot be its own parent`.

To detect this I walk down from the action being moved and look for the intended parent. Walking up from the parent through FParent looks cheaper, but AddChildAction by itself leaves FParent unchanged, so an action attached that way has no usable link upwards and the check would miss real loops. The child lists are what the tree is held by, and WalkActions already reads them through the IActionNode interface, so the check also works when the other action is not a TTestAction.

The check has to stand in both SetParent and AddChildAction. AddChildAction can be called directly, so it needs its own. SetParent needs one before it touches anything: if it relied on the check inside AddChildAction, the action would already have left its old parent and FParent would already point at the refused one when the exception came. A successful SetParent therefore walks the moved subtree twice, which is harmless for trees the size of those in tests.

Two existing behaviours must survive. Adding an action that is already a child still keeps its first position, so that test comes first and returns before any walk. SetParent with null still only detaches, because the loop check runs only when there is a parent. A null passed to AddChildAction is treated as before as well: WalkActions returns at once for it, nothing is found, and the list gets the same entry it gets today.

CloneNode is a simpler case. It casts the result of CopyKDXMLObject to TTestAction and then uses copy without looking at it. When includeChildren is false or newIDs is true, a failed cast is a null dereference. When includeChildren is true and newIDs is false, the caller receives a null clone instead. That can happen if the copy is missing or if its type name resolves to a class outside this family. I keep the uncast result in a variable of its own so that the message can name the class that did come back.

For example, suppose "Build" is cloned with includeChildren false and its copy comes back as some class TOther that is not a test action. The present lines call clear on the FChildren of a null pointer. The new lines raise `TTestAction "Build" could not be cloned: the copy is of class TOther`. If there is no object at all, the text after the colon reads `no usable copy came back`. A copy that is a test action goes through the same two conditional steps as now and is returned unchanged.

The serialize names are a more likely source of a wrong copy. The first class registered under a serialize name keeps it, and RegisterClass says nothing to a later one. The stand-ins rely on registering while the test binary loads in order to be first. If that order ever changes, InstallTestActions still succeeds today, and a project file read afterwards builds another class. After the second registration I now ask FindClass who owns each of the three names and raise if the owner is not the stand-in itself, naming both the class and the owner.

I take each name from the class's SerializeAs attribute instead of repeating the literals, so the check cannot drift from the declaration. The check belongs in InstallTestActions and not beside the load-time registration, because an exception thrown while a namespace-scope constant is initialized terminates the process before any test can report it. It also runs ahead of SetActionHooks, so a failed installation leaves the hooks alone. I leave the old class names out, since the second registration is there to take them back and the registry's handling of them is a separate matter.

I considered making AddChildObject raise for a child that is not an action, since it drops such a child silently. Its comment states that behaviour as intended, and some project text read in a test probably relies on it, so I leave it alone. For the exception type I use plain Exception, which the registry itself documents for a taken name. A dedicated class would bring nothing, as no caller needs to tell these failures apart.

Tests for this should pin down three things. Moving a parent under its grandchild raises, and afterwards the child counts and positions are the same as before. Adding an action to itself raises, while adding an existing child twice still leaves one entry. Ordinary moves, clones with and without children, and repeated calls of InstallTestActions should go on working, since several project tests call it. The wrong-owner message is harder to reach, because the registry is process-wide, so it probably has to be checked by reading.

@@ -3,16 +3,39 @@
  * written and cloned in tests. The classes are registered for serialization once when the binary
  * loads and again by InstallTestActions, which also sets the hooks through which the project code
  * creates actions. A tree is held by the parents' child lists, with a weak link back to the
- * parent.
+ * parent. A link that would close a loop in the tree, a clone that is no test action and a
+ * serialize name held by another class each raise an Exception that names what is involved, so
+ * that a test fails where the mistake is made.
  */
 #include "project_test_actions.h"
 
 #include <algorithm>
 
+#include "core/base/exceptions.h"
 #include "core/foundation/metadata/class_info.h"
 #include "core/serialization/kdxml/kdxml_serializer.h"
 
 namespace taskelo {
+
+namespace {
+// The action's class and name as the messages give them: TTestAction "Build".
+String ActionLabel(IActionNode& action) {
+  const TMetaClass* cls = FindMetaClassOf(&action);
+  return (cls ? cls->ClassName() : String(u"Action")) + u" \"" + action.InternalGetActionName() + u"\"";
+}
+
+// Raises when parent is the action itself or stands anywhere under it: the link would close a
+// loop, and a walk down the tree would never end. Goes down the child lists, because an action
+// that was only added to a list has no link to its parent.
+void CheckNoLoop(IActionNode& parent, const IActionNodePtr& action) {
+  bool found = false;
+  WalkActions(action, [&](const IActionNodePtr& a) { found = found || a.get() == &parent; });
+  if (!found) return;
+  if (action.get() == &parent) throw Exception(ActionLabel(parent) + u" cannot be its own parent");
+  throw Exception(ActionLabel(*action) + u" cannot be placed under " + ActionLabel(parent) +
+                  u", which already stands under it");
+}
+}  // namespace
 
 TASKELO_DEFINE_META(TTestAction, TSerializableObject) {
   meta.ClassAttr<SerializeAs>(u"action.test");
@@ -41,9 +64,11 @@
 }
 
 // Leaves the old parent before joining the new one, so the action is never in two lists; null only
-// detaches it. AddChildAction by itself leaves FParent unchanged.
+// detaches it. AddChildAction by itself leaves FParent unchanged. A parent that stands under the
+// action is refused before anything is changed, so the tree stays as it was.
 void TTestAction::SetParent(const IActionNodePtr& parent) {
   auto self = SharedThis<IActionNode>();
+  if (parent) CheckNoLoop(*parent, self);
   if (auto old = FParent.lock()) old->RemoveChildAction(self);
   FParent = parent;
   if (parent) parent->AddChildAction(self);
@@ -53,9 +78,12 @@
   return index >= 0 && index < GetChildActionCount() ? FChildren[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Adding an action twice keeps its first position.
+// Adding an action twice keeps its first position. Raises when this action is the one added or
+// stands under it.
 void TTestAction::AddChildAction(const IActionNodePtr& action) {
-  if (std::find(FChildren.begin(), FChildren.end(), action) == FChildren.end()) FChildren.push_back(action);
+  if (std::find(FChildren.begin(), FChildren.end(), action) != FChildren.end()) return;
+  CheckNoLoop(*this, action);
+  FChildren.push_back(action);
 }
 
 void TTestAction::RemoveChildAction(const IActionNodePtr& action) {
@@ -70,8 +98,16 @@
 }
 
 // Copies by way of serialization, children included, and then drops them if they are not wanted.
+// Raises when the copy is missing or is no test action, as when another class is registered under
+// the serialize name.
 IActionNodePtr TTestAction::CloneNode(bool includeChildren, const ISerializablePtr& newRoot, bool newIDs) {
-  auto copy = std::dynamic_pointer_cast<TTestAction>(CopyKDXMLObject(SharedThis<ISerializable>(), newRoot));
+  const auto made = CopyKDXMLObject(SharedThis<ISerializable>(), newRoot);
+  auto copy = std::dynamic_pointer_cast<TTestAction>(made);
+  if (!copy) {
+    const TMetaClass* cls = FindMetaClassOf(made.get());
+    throw Exception(ActionLabel(*this) + u" could not be cloned: " +
+                    (cls ? String(u"the copy is of class ") + cls->ClassName() : String(u"no usable copy came back")));
+  }
   if (!includeChildren) copy->FChildren.clear();
   if (newIDs) copy->ResetAllIDs();
   return copy;
@@ -84,6 +120,16 @@
 void RegisterTestActionClasses() {
   TSerializationRegistry::RegisterClasses<TTestAction, TTestRootAction, TTestRunAction>();
 }
+// Raises when the serialize name that cls declares finds another class or none: the registry
+// leaves a latecomer out silently, and project files would then be read into the wrong class.
+void CheckOwnsSerializeName(const TMetaClass& cls) {
+  const String& name = cls.GetAttribute<SerializeAs>()->Name();
+  const TMetaClass* owner = TSerializationRegistry::FindClass(name);
+  if (owner == &cls) return;
+  throw Exception(String(u"Test action class ") + cls.ClassName() + u" does not hold the serialize name \"" + name +
+                  u"\": " +
+                  (owner ? String(u"it belongs to class ") + owner->ClassName() : String(u"no class is found under it")));
+}
 // The comma expression exists for its side effect: initializing the constant runs the
 // registration.
 [[maybe_unused]] const bool kTestActionClassesRegistered = (RegisterTestActionClasses(), true);
@@ -92,6 +138,11 @@
 void InstallTestActions() {
   // Again after the core's start-up, whose root action takes the old class name "TZBAction".
   RegisterTestActionClasses();
+  // Checked here and not when the binary loads, where an exception would end the process before
+  // any test could report it.
+  CheckOwnsSerializeName(TTestAction::MetaClass());
+  CheckOwnsSerializeName(TTestRootAction::MetaClass());
+  CheckOwnsSerializeName(TTestRunAction::MetaClass());
   TActionHooks hooks;
   hooks.NewRootAction = [] { return std::make_shared<TTestRootAction>(); };
   auto named = [](const char16_t* text) {
